When a line in the [code], [member], [materials] or [approval] block has a name the block does not know, the failure only quotes the line and lists the names the block takes. Someone who typed phit=2.5, or put length=3.6 under [code], has to work out the mistake alone. The failure should also give the correct spelling when only upper and lower case differ, and name the right block when the field belongs to another of these four. Such lines must still be refused, at the same line number, and the present text should stay as the start of the message.

parseBlock compares the text before the equals sign with each of the block's names using ==, so only an exact match counts, case included. If nothing matches, k stays at b.fields.size() and the line is refused. The detail is then built from up to 40 characters of the line, the words "is not", the result of fieldList and finally where. That is correct, but it is the same message for every kind of wrong name, whether the name is nonsense or a real field in the wrong place.

Two mistakes deserve a better answer, because the program already knows what was probably meant. The first is a name in the wrong case: the names are mixed case, like phiT, and easy to get wrong by hand. The second is a correct name under the wrong heading, which is plausible because all four blocks share the same name=value form. In both cases the information is in the FieldBlock constants, but parseBlock is given only one of them and so cannot say anything about the others.

I could accept names regardless of case, but that would loosen the file format: a file that is refused today would be read, and other readers of the format might not agree. Accepting a field under a foreign heading would be worse, since the blocks would lose their meaning. I therefore leave the comparison exactly as it is and only extend the explanation on the path that already fails. The values read, the result false and the line passed to fail do not change.

For the lookup I put pointers to the four blocks in one array, kAllBlocks, beside their definitions. A helper, nameHint, goes through every name in those blocks and compares it with the key, ignoring the case of ASCII letters. If the match is in the block being read, the helper gives the proper spelling; if it is in another block, it gives the proper spelling and that block's heading. If there is no match it returns an empty string, so the message for an unrelated name stays as it is. I compare the letters with a small function of my own instead of std::tolower, because the latter depends on the locale and needs care with negative char values.

Take phit=2.5 in the [code] block. Today the detail starts with "phit=2.5" in quotes, says it is not one of the listed names, and ends with where. Afterwards the same text is followed by "; the name is spelled phiT=". Now take length=3.6 in the [code] block. Today it gets the same kind of listing, which does not mention length= at all. Afterwards the text ends with "; length= belongs in the [member] block". LENGTH=3.6 in that place gets the same ending, since the hint always uses the name as the block spells it.

A line without an equals sign needs a decision. There the key is the whole line, so a bare phiT would match the block's own name exactly, and a remark about its spelling would be wrong. I ask for a hint only when eq is not npos, and a bare line keeps its present message. With that condition, a match inside the block being read can only be a difference in case, because an exact match would already have set k.

The hint goes after where, so the present message remains an unbroken prefix. It consists only of names and headings from the constants and never repeats text from the file, so the 40-character limit on the quoted line still does its job. The project file reader passes its blocks to these parse functions and receives the longer detail through the same Failure. A test that compares the complete detail for one of these two mistakes would notice the difference, so that still has to be checked; a test on the start of the text would not.

A test should pin down a wrong-case name in its own block, a name from another block in both right and wrong case, an unknown name such as foo=1 whose message gains nothing, and a bare phiT whose message gains nothing. Each of them should also confirm that the call returns false and that the reported line number points at the offending line. The comment at the top of the file describes what parseBlock refuses, so it should mention the hint as well.

@@ -3,8 +3,10 @@
  * FieldBlock of a heading and field names. blockContent compares each field's text with that of a
  * default ColumnInput. When any differs, it writes the heading and every field, each line ended by
  * CR LF. parseBlock checks each later line against the block's names, refuses unknown or repeated
- * names and values the field setter refuses, and reports the file line in a Failure. The public
- * functions bind one of the four blocks to these two.
+ * names and values the field setter refuses, and reports the file line in a Failure. For an
+ * unknown name that is wrong only in its case, or that belongs to another of the blocks, the
+ * Failure also says which name or block is right. The public functions bind one of the four
+ * blocks to these two.
  */
 #include "codeblock.h"
 #include "text.h"
@@ -37,6 +39,8 @@
 constexpr FieldBlock kApprovalBlock{"[approval]", kApprovalFields};
 constexpr FieldBlock kMemberBlock{"[member]", kMemberFields};
 constexpr FieldBlock kMaterialsBlock{"[materials]", kMaterialsFields};
+// Every block above, for finding the one a misplaced name belongs to.
+constexpr std::array<const FieldBlock*, 4> kAllBlocks{&kCodeBlock, &kApprovalBlock, &kMemberBlock, &kMaterialsBlock};
 
 // Written only when a value differs from its default.
 std::string blockContent(const FieldBlock& b, const ColumnInput& in)
@@ -71,6 +75,36 @@
     return s;
 }
 
+// Whether two names are the same when the case of ASCII letters is ignored.
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+// The end of the message for a name block b does not know: its right spelling, or the block it
+// belongs to; "" when no block has such a name.
+std::string nameHint(const FieldBlock& b, std::string_view key)
+{
+    for (const FieldBlock* other : kAllBlocks)
+        for (const std::string_view name : other->fields) {
+            if (!sameButForCase(key, name))
+                continue;
+            std::string hint = "; ";
+            if (other->heading == b.heading)
+                hint.append("the name is spelled ").append(name).append("=");
+            else
+                hint.append(name).append("= belongs in the ").append(other->heading).append(" block");
+            return hint;
+        }
+    return "";
+}
+
 bool parseBlock(const FieldBlock& b, const std::vector<std::string_view>& lines, int firstLine, ColumnInput& in,
                 Failure& failure)
 {
@@ -95,7 +129,8 @@
         const auto eq = l.find('=');
         const std::string_view key = eq == std::string_view::npos ? l : blankTrimmed(l.substr(0, eq));
         std::size_t k = b.fields.size();
-        // A line without '=' matches no field and fails, quoting at most 40 characters of it.
+        // Names match exactly, case included. A line without '=' matches no field and fails,
+        // quoting at most 40 characters of it.
         for (std::size_t j = 0; j < b.fields.size() && eq != std::string_view::npos; ++j)
             if (key == b.fields[j])
                 k = j;
@@ -106,6 +141,9 @@
             detail += "\" is not ";
             detail += fieldList(b);
             detail += where;
+            // Without '=' the key is the whole line, not a name to give a hint for.
+            if (eq != std::string_view::npos)
+                detail += nameHint(b, key);
             return fail(i, std::move(detail));
         }
         if (seen[k])
